A liquid blend line stored with only its kilograms and no litres loads as an amount of zero, so the blend seems to deliver nothing from it and the recipe is worked out too high. Such a line should count with its stored weight and show its litres.

When a blend line is loaded, any line whose kgl differs from 1 is treated as a liquid, and its Kg is overwritten with kgl times liter. That is right when the litres are stored. When they are empty or 0, the product is 0 and the stored kilograms are lost. The amount text has the same gap, because FormatHoeveelheid shows a liquid in litres and liter is still 0 at that point. The recipe, the tank distribution and the composition step all load their blend lines this way, so each of them probably underestimates the blend.

I want to recognise this case directly after kgl is read: kgl is above 0 and not 1, liter is 0, and Kg is above 0. The litres are then Kg divided by kgl, and they have to be set before FormatHoeveelheid runs. I could let the existing multiplication recompute Kg from those litres, but dividing and multiplying in float can shift the stored weight slightly. A local flag, opGewicht, therefore skips the multiplication for these lines. Correcting the totals in BigBagTotalen instead would leave the shown amount at zero.

Take kgl 1.3, Kg 130 and liter 0. Today the line ends with liter 0 and Kg 0. With the change it has about 100 litres and keeps Kg 130, so a content of 2 per kilogram contributes 260 instead of 0. A line with kgl 1.3 and 100 litres still gets about 130 kg, whatever its Kg column holds, because stored litres keep precedence. A solid with kgl 1 keeps its Kg as before. A line with kgl 0 still ends at Kg 0, since there is no density to convert with.

A test should pin down the weight-only line with its Kg, litres, amount text and total, and also a line where both amounts are stored but disagree, so that the litres still win. One thing remains to be checked: whether the screen that stores blends can leave an old Kg behind when a user sets the litres to 0, because such a line would now count. The loader only reads these rows, so the stored data does not change.

@@ -4,6 +4,9 @@
  * steered by whether the solved list still needs a negative macro fertiliser. VerrekenExtraBigBag
  * calls LaadExtraBigBag and then BigBagTotalen. PasBigBagFactorAan reads the solved list and the
  * pass number, and writes EBB_Factor to the settings on every call.
+ *
+ * A liquid blend line may be stored with its litres or with its kilograms alone; LaadExtraBigBag
+ * works out the missing amount from its kgl.
  */
 #include "bigbag.h"
 
@@ -30,12 +33,19 @@
         lijn.Kg = VeldSingle(rs, "Kg");
         lijn.liter = VeldSingle(rs, "Liter");
         lijn.kgl = VeldSingle(rs, "Kgl");
+        // A liquid stored by weight alone gets its litres here: kgl 1.3 with 130 kg gives 100
+        // litres. This comes before the amount text, which shows a liquid in litres. Stored litres
+        // take precedence, and a kgl of 0 gives nothing to convert with.
+        const bool opGewicht = lijn.kgl > 0 && lijn.kgl != 1 && lijn.liter == 0 && lijn.Kg > 0;
+        if (opGewicht)
+            lijn.liter = lijn.Kg / lijn.kgl;
         lijn.Bak = VeldInteger(rs, "Bak");
         lijn.Hoeveelheid = FormatHoeveelheid(&lijn, MeststofRecord());
         lijn.Eenheid = GetEenheid(&lijn, MeststofRecord());
-        // A liquid's mass comes from its litres: kgl 1.3 with 100 litres gives 130 kg, so
-        // BigBagTotalen always sums kilograms.
-        if (lijn.kgl != 1)
+        // Any other liquid's mass comes from its litres: kgl 1.3 with 100 litres gives 130 kg, so
+        // BigBagTotalen always sums kilograms. A liquid stored by weight keeps its kilograms
+        // unrounded.
+        if (lijn.kgl != 1 && !opGewicht)
             lijn.Kg = lijn.kgl * lijn.liter;
         // Without a matching fertiliser row the element members keep their default 0, so that line
         // adds nothing to the totals.
